Binding a composite moniker with another moniker to its left fails with MK_E_SYNTAX, for the object and for its storage. That refuses a composite made of items, such as "!Sheet1!R1C1", even when the left moniker names the file those items live in. Such a composite should bind as if the two had been joined into one name first, so that relative names are usable.

CompositeMoniker::BindToObject and CompositeMoniker::BindToStorage both answer MK_E_SYNTAX as soon as left is not null. For a composite that starts with a file this is reasonable, because nothing can stand before a file. A composite can also consist of items alone, though, and then the left moniker is exactly what it needs. The unconditional test treats both cases alike and rejects a valid combination.

The meaning of the call is already clear: bind the name formed by left followed by this composite. So I join the two with CreateGenericComposite and bind the result with a null left. The join flattens composites on either side, so a left moniker that is itself a composite needs no special case. The second call has nothing to its left and takes the ordinary path, so the recursion on the joined moniker goes one level deep. I could instead join left with prefixMoniker() and hand that to the last part directly. In BindToObject, that would skip the running object table lookup for the full name, or force me to repeat it. Binding the joined moniker makes that lookup use the complete name, and BindToStorage follows the same pattern.

Take a composite of the items "!Sheet1" and "!R1C1", bound with a file moniker for "C:\book.gfl" to its left. Today both methods return MK_E_SYNTAX, 0x800401E4, with *out null, and the file is not consulted. With the change, the joined moniker has three parts. BindToObject first asks whether an object runs under "C:\book.gfl!Sheet1!R1C1", and otherwise binds "!R1C1" with "C:\book.gfl!Sheet1" to its left. BindToStorage goes straight to that last step. The caller then gets the result of that binding, including any error the file or its container reports.

A composite that begins with a file should still be refused when something stands before it. For "C:\a.gfl" to the left of "C:\b.gfl!Sheet1", the binding works back until the second file is asked to bind with the first to its left, which probably still yields MK_E_SYNTAX from the file moniker itself. The error then comes from the part that cannot accept a left side, after the lookup of the joined name. The E_INVALIDARG checks for a null out or context stay ahead of the join, and a null left goes through the same lines as before. That matters because the link object binds its source with a null left.

References need care: the joined moniker is mine, so I release it after the bind whether or not the bind succeeds, and I return early if the join fails. A test should bind an item-only composite with a file on its left through both methods, and compare the outcome with binding the fully joined moniker. It should also register an object under the full name and check that BindToObject finds it, keep the file-before-file case at MK_E_SYNTAX, and confirm that oleLiveObjects() returns to 0 after everything is released.

@@ -332,7 +332,17 @@
   HRESULT BindToObject(IBindCtx* context, IMoniker* left, REFIID iid, void** out) override {
     if (out == nullptr || context == nullptr) return E_INVALIDARG;
     *out = nullptr;
-    if (left != nullptr) return MK_E_SYNTAX;
+    if (left != nullptr) {
+      // Parts that begin with an item, such as "!Sheet1!R1C1", need what lies to their left. The
+      // two are joined and bound as one name, so the table below is asked for the full name. If
+      // these parts begin with a file, that file refuses the left side itself.
+      IMoniker* whole = nullptr;
+      HRESULT joined = CreateGenericComposite(left, this, &whole);
+      if (FAILED(joined)) return joined;
+      joined = whole->BindToObject(context, nullptr, iid, out);
+      whole->Release();
+      return joined;
+    }
     HRESULT result = S_OK;
     // Asked before anything is split, so an object registered under the full name is used
     // directly, without binding its container.
@@ -348,7 +358,15 @@
   HRESULT BindToStorage(IBindCtx* context, IMoniker* left, REFIID iid, void** out) override {
     if (out == nullptr || context == nullptr) return E_INVALIDARG;
     *out = nullptr;
-    if (left != nullptr) return MK_E_SYNTAX;
+    if (left != nullptr) {
+      // Joined with the left side and bound as one name, as in BindToObject.
+      IMoniker* whole = nullptr;
+      HRESULT joined = CreateGenericComposite(left, this, &whole);
+      if (FAILED(joined)) return joined;
+      joined = whole->BindToStorage(context, nullptr, iid, out);
+      whole->Release();
+      return joined;
+    }
     // The running object table is not consulted for the full name here, as storage is wanted and
     // not the object; the containers to the left may still be found there.
     IMoniker* prefix = prefixMoniker();
